Some refusal tests for kept server descriptions can pass for the wrong reason. A flag of 2 is tried only on a reading connection, which is refused anyway if the 2 counts as set. The early-end test never shows that the uncut body is readable. The notes on sent bytes forget that a shared text travels with its terminating NUL, so "all sent" is described as "more than it has", and the limit is not tested from both sides. Make these tests fail when their own rule breaks, and correct the notes. The server's behaviour stays as it is.

These tests state what a reader of a kept description must refuse. Such a test is only worth something if the rule that it names is the single thing at fault. If a second rule refuses the same body, the first rule can disappear and the test still passes. I find this in the flag cases, and two related weaknesses in the early-end test and in the cases about sent bytes of a shared text.

The flag cases come first. The body `{3, 1, 4, 0, 2, 0, 0, 0, 0, 0}` describes a connection in the phase `reading` whose refused flag is 2, and the next case puts the 2 into the ended flag. `KeptReader::flag` is `number(1) != 0`, so a 2 is out of range and raises `KeptFault`. Suppose a reader took the flag as any number that is not zero instead. The 2 would then mean "refused", and a reading connection that is refused is itself impossible. The case would still see a `KeptFault`, although the range check is gone.

Simply moving the two cases to another phase would only turn the problem round. In `lingering`, both flags must be 1. A reader that cut the 2 down to its lowest bit would get 0 there, and would refuse the connection because it lingers without being refused. In `reading`, the same mistake gives a connection that can exist, so the present case does catch it. Each phase therefore detects one way of misreading the 2 and hides the other, and I want both.

So I keep the two reading cases and add two lingering ones. The body `{3, 1, 4, 3, 1, 1, 0, 0, 0, 1, 9}` has both flags set and a deadline of 9 ms, and it must be accepted. With a 2 in place of either 1 it must be refused. Because the accepted body differs from each refused one in a single value, that value is the only possible reason for the refusal.

The second weakness is the loop over cut bodies. It expects `KeptFault` for every length below that of the whole body. Each cut is wrapped in a text of its own, and the reader steps over the length of that text first. If the header size or this stepping were wrong, the reader would start at the wrong byte and would probably raise `KeptFault` for every length, so the loop would pass without having tested an early end at all.

The natural remedy is to let the loop run one step further, to the whole body, and to expect success there. This uses exactly the same wrapping as the cuts, which a separate control outside the loop would have to duplicate. At the full length I expect as many connections as `oneInEachPhase` returns, and `reader.end()` must find nothing left, since the wrapper holds nothing but that one text. For the shorter lengths, the expectation stays as it is and surrounds only `readKeptServer`, so a fault in the wrapping itself does not count as a refusal.

The third point concerns `sentOfFirst`. The note in `oneInEachPhase` says that 7 sent is more than the 6 bytes of "shared". But `ReplyBuffer::SharedText::bytes` gives the text together with its terminating NUL, so "shared" travels as 7 bytes. Seven sent means that all of it is sent, and then it has no business among the replies that are still waiting. The refusal is right, but the reason given for it is wrong, and so is the name `MoreSentThanTheTextHas` for that value.

The same mistake stands beside the body with an empty shared text. The note says that the empty text has no byte that could have been sent. It has one, its NUL, and this is why the body with 0 sent is a valid description of something still to send. With 1 sent, nothing is left, and the body is refused. Anyone who took these notes literally could "correct" the reader to stop at the number of characters, and a client would then lose the end of a text when only the NUL was outstanding.

I therefore split the impossible case in two: 7 goes under a name that says the first text is all sent, and 8 goes under the present name, which is true for it. No check is lost, because the value 7 is still tried. On the accepted side, I read the description back for each count from 0 to the 6 characters of "shared" and compare the sending connection with what was written. At 6, only the NUL is left, and that must survive. The test that cuts replies at every byte probably passes through this state too, but there a failure would point at sending rather than at the reader.

At the level of single numbers, I add a text of one character. The tail `1, 's', 1, 1, 9` is its length, the character, 1 byte sent, and a deadline of 9 ms. The text travels as 2 bytes, so 1 sent leaves the NUL and is accepted, while 2 sent leaves nothing and is refused. Beside the empty text, where 1 sent is already too much, this shows that the limit moves with the length of the text. The character constant fits into the list of unsigned numbers without narrowing, and as it is below 128 it is written as one byte, just as it would be inside a text.

I considered a helper that takes an accepted body, an index and a bad value, so that every refusal would be a visible change of one number. It would be neat for the flags, but the other bodies have different lengths and their own remarks, and reading them as plain rows of numbers is how this test already works. A few more rows in the same form are easier to compare.

Nothing outside the tests has to change. The new expectations rest on the range check in `flag`, on the NUL that `bytes` counts, and on refusals that are already expected for 7 of "shared" and 1 of the empty text. The one thing I still have to confirm when it runs is that the reader takes both the refused and the ended value through `flag`, which the present remark that they must be 0 or 1 already implies.

@@ -63,8 +63,9 @@
   sending.phase = Phase::sending;
   sending.input = "behind";
   // Own text "abc", with "shared" placed at offset 0 and "other" at offset 2 of it, and 3 bytes
-  // already sent. A place of 4 lies beyond the 3 own bytes, and 7 sent is more than the 6 bytes of
-  // "shared"; the impossible cases below use both.
+  // already sent. A place of 4 lies beyond the 3 own bytes. "shared" travels with its terminating
+  // NUL, 7 bytes in all, so with 7 sent there is nothing left of it to keep. The impossible cases
+  // below use both.
   sending.replies = {"abc", {{0, text("shared")}, {2, text("other")}}, 3};
   // Zero is a deadline that may be written, not the lack of one.
   sending.deadline = milliseconds(0);
@@ -237,13 +238,32 @@
        shared[0].place = 3;
        all[kSending].replies.sentOfFirst = 0;
      }},
-    {"MoreSentThanTheTextHas", [](auto& all) { all[kSending].replies.sentOfFirst = 7; }},
+    // "shared" has 7 bytes with its NUL. A text of which all is sent is not kept any more.
+    {"AFirstTextThatIsAllSent", [](auto& all) { all[kSending].replies.sentOfFirst = 7; }},
+    {"MoreSentThanTheTextHas", [](auto& all) { all[kSending].replies.sentOfFirst = 8; }},
 };
 
 // Each instance is named after its case, for example
 // With/ImpossibleKeptServer.IsRefused/ADescriptorTwice.
 INSTANTIATE_TEST_SUITE_P(With, ImpossibleKeptServer, testing::ValuesIn(kImpossible),
                          [](const auto& each) { return each.param.name; });
+
+// The other side of the limit that AFirstTextThatIsAllSent is beyond: as long as a byte of the
+// first text is left, be it only its NUL, the replies can be read.
+TEST(KeptServer, IsReadWhileAByteOfTheFirstTextIsLeft) {
+  std::vector<KeptConnection> connections = oneInEachPhase();
+  KeptReplies& replies = connections[kSending].replies;
+  const std::size_t characters = replies.shared.front().text->size();
+  // With all characters sent, the NUL is what is left.
+  for (std::size_t sent = 0; sent <= characters; ++sent) {
+    SCOPED_TRACE(sent);
+    replies.sentOfFirst = sent;
+    const std::string description = described(connections);
+    const KeptServer kept = readDescription(description);
+    ASSERT_EQ(kept.connections.size(), connections.size());
+    expectEqual(kept.connections[kSending], connections[kSending]);
+  }
+}
 
 /// A body that is written value by value, from the listening socket on.
 std::string ofNumbers(std::initializer_list<std::uint64_t> numbers) {
@@ -271,8 +291,15 @@
   EXPECT_THROW(readDescription(ofNumbers({3, 1, 4, 256, 0, 0, 0, 0, 0, 0})), KeptFault);
   // The refused flag must be 0 or 1.
   EXPECT_THROW(readDescription(ofNumbers({3, 1, 4, 0, 2, 0, 0, 0, 0, 0})), KeptFault);
-  // Likewise the ended flag.
+  // Likewise the ended flag. If a 2 were taken for 0, both of these would be connections that can
+  // be.
   EXPECT_THROW(readDescription(ofNumbers({3, 1, 4, 0, 0, 2, 0, 0, 0, 0})), KeptFault);
+  // If a 2 were taken for 1, those two would be refused all the same, because a reading connection
+  // is neither refused nor ended. In the phase `lingering` both flags must be 1, so there the 2
+  // itself is the only fault.
+  EXPECT_NO_THROW(readDescription(ofNumbers({3, 1, 4, 3, 1, 1, 0, 0, 0, 1, 9})));
+  EXPECT_THROW(readDescription(ofNumbers({3, 1, 4, 3, 2, 1, 0, 0, 0, 1, 9})), KeptFault);
+  EXPECT_THROW(readDescription(ofNumbers({3, 1, 4, 3, 1, 2, 0, 0, 0, 1, 9})), KeptFault);
   // A count of shared texts beyond what the body holds.
   EXPECT_THROW(readDescription(ofNumbers({3, 1, 4, 0, 0, 0, 0, 0, kMost, 0})), KeptFault);
   // In the phase `lingering`, with a deadline.
@@ -288,8 +315,14 @@
   // The first shared text numbered 1 instead of 0 is refused.
   EXPECT_THROW(readDescription(ofNumbers({3, 1, 4, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 9})),
                KeptFault);
-  // A 1 in place of the 0 after the empty text is refused, since neither the empty own part nor
-  // the empty text has a byte to have been sent.
+  // A text of one character travels as two bytes, the second one its NUL. With one byte sent, the
+  // NUL is left.
+  EXPECT_NO_THROW(readDescription(ofNumbers({3, 1, 4, 1, 0, 0, 0, 0, 1, 0, 0, 1, 's', 1, 1, 9})));
+  // With two bytes sent, nothing is left.
+  EXPECT_THROW(readDescription(ofNumbers({3, 1, 4, 1, 0, 0, 0, 0, 1, 0, 0, 1, 's', 2, 1, 9})),
+               KeptFault);
+  // A 1 in place of the 0 after the empty text is refused, since the empty text travels as its NUL
+  // alone: with that byte sent, nothing is left of it.
   EXPECT_THROW(readDescription(ofNumbers({3, 1, 4, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 9})),
                KeptFault);
 }
@@ -299,8 +332,10 @@
   KeptWriter other;
   // The header of a writer with nothing written, so what follows it in a description is the body.
   const std::size_t header = other.header().size();
-  // Every length shorter than the whole body, down to an empty one.
-  for (std::size_t length = 0; length < description.size() - header; ++length) {
+  const std::size_t bodyBytes = description.size() - header;
+  // Every length from an empty body to the whole one. The whole one must be read: otherwise the
+  // shorter ones might be refused only for the way in which they are wrapped here.
+  for (std::size_t length = 0; length <= bodyBytes; ++length) {
     KeptWriter cut;
     // The cut body is written as a text of its own, so the shorter description keeps a valid
     // header and check sum, and only the end of the server in it comes too early.
@@ -312,7 +347,12 @@
     (void)reader.count();
     // The length of the text read just before leaves the reader at the start of the cut body; the
     // length is printed to show which cut was accepted.
-    EXPECT_THROW((void)readKeptServer(reader), KeptFault) << length;
+    if (length < bodyBytes) {
+      EXPECT_THROW((void)readKeptServer(reader), KeptFault) << length;
+    } else {
+      EXPECT_EQ(readKeptServer(reader).connections.size(), oneInEachPhase().size());
+      EXPECT_NO_THROW(reader.end());
+    }
   }
 }
 
